Command files can send output to a file with `> FILE`, but two common forms go wrong. `>>` is not read as one operator: `ECHO done >> LOG.TXT` overwrites the log and writes a stray `>`, and `COPY A.TXT B.TXT >> LOG.TXT` copies nothing. A redirection on a called command file is silently ignored, so `CALL NIGHT > LOG.TXT` creates no log.

Please make `>>` append, for built-in commands, programs and nested command files. A nested file's redirection should collect its messages and its programs' standard output, in order, unless a line redirects its own. If the target cannot be used, say so and do not run the nested file.

The trouble starts in `execute()`, which looks for the last `>` in the line and cuts there. For a single arrow that is right. For `>>` the first of the two characters stays behind in the command, and the redirection is reduced to a bare file name that no longer says which operator was written.

The leftover character does different harm depending on the verb. With `ECHO done >> LOG.TXT`, `command` becomes `ECHO done >` and `redirect` becomes `LOG.TXT`, so the file is truncated and receives `done >`. With `COPY A.TXT B.TXT >> LOG.TXT`, the arguments split into three words, `parts.size() != 2` holds, and the copy is refused with "COPY takes a source and a target", written into a log that has just been emptied. A host program gets the stray `>` as an extra argument.

The second gap is in `call()`. When the first word names a command file, a nested `CommandFileRunner` is built on `out_` and run, and `redirect` is never consulted. `CALL NIGHT > LOG.TXT` therefore prints on the console and leaves no `LOG.TXT`, without any message. The same line with a program instead of a command file does honour the redirection, so the difference is hard to guess for whoever writes the command file.

The operator has to reach `echo()`, `del()`, `copy()` and `call()`, which all take the redirection as a `std::string`. Those signatures are declared in the class, so I keep them and let the string carry its arrow in front: `>LOG.TXT` or `>>LOG.TXT`, and an empty string for no redirection. `takeRedirection()` produces that form and `redirectionOf()` reads it back into a name, an append flag and a mapped host file. A separate boolean parameter would be the more obvious design, but it would change every one of those declarations for something that one string can express without ambiguity, because the name after the last arrow cannot itself contain a `>`.

`IF` needs some care, because it puts the redirection back onto the inner command and calls `execute()` again. Today it inserts `" > "` itself, which would turn an append into a truncation. With the arrow inside the string it only has to add a space and the string, so `IF EXIST A.TXT ECHO yes >> B.TXT` goes on as `ECHO yes >>B.TXT` and is split the same way the second time. The space matters: it keeps an arrow left at the end of the inner text from merging with the one being put back.

For the built-in commands, `Output` then only chooses between `std::ios::trunc` and `std::ios::app`. Its fallback stays: if the path maps to no host file, or the file cannot be opened, the text goes to the console. I leave that alone, since nothing about appending calls for a different answer there. Opening in append mode also creates a missing file, so `>>` on a log that does not exist yet behaves like `>`.

A nested file is harder, because its output has two sources. The runner prints messages and `ECHO` text through a stream, while a host program inherits the standard output of the process. Handing the nested runner an `std::ofstream` alone would catch the first and miss the second, and a log holding only half of the output would be worse than an obvious failure.

One way to catch both is to point the descriptor `STDOUT_FILENO` of the whole process at the file for the duration of the nested run, and to restore it afterwards. I decide against that. It changes state that the rest of the process shares, and the restore has to succeed on every way out. Instead I add `FileConsole`, an `std::ofstream` that knows its own host path. The nested runner takes it as its `out_`, and when a program is started without a redirection of its own, a `dynamic_cast` on `out_` tells whether there is a file to open in the child. Because `out_` is handed on to deeper nested files, a file two levels down lands in the same log without further code.

Order inside the log depends on append mode on both sides. The runner and each program hold separate descriptors with separate positions; if the stream were opened plainly, its next write after a program would overwrite what the program had written. So `FileConsole` truncates once for `>`, closes, and reopens with `std::ios::app`, and the child uses `O_APPEND`. `call()` already flushes `out_` before the fork, which puts the earlier text into the file before the program writes.

The child changes to `options_.directory` before it opens its output. A relative path in `FileConsole` could then mean a different file from the one the parent has open, so I store the path as an absolute one. This costs nothing when the path is absolute already.

For a nested file whose target cannot be mapped or opened, I follow what programs get for an unmapped path: "Cannot send output to" with the name as written, nothing started, and the return code left as it was. Running the file anyway with its output on the console would repeat the silent behaviour this is meant to end. For a program, an unmapped target still gives the same message, and a file that the child cannot open still ends in code 127.

Take a `LOG.TXT` that holds `one` and a line end, and the line `ECHO two >> LOG.TXT`. Today the file ends up holding only `two >`. With the new split, `first` points at the first arrow, the command becomes `ECHO two`, the redirection becomes `>>LOG.TXT`, and the file holds `one` and then `two`. Now take a nested `SUB.CMD` that echoes `a`, starts a program printing `p`, and echoes `b`, called as `CALL SUB > LOG.TXT`. Today all of that goes to the console. Afterwards the log holds `a`, `p`, `b` in that order and the console gets none of it.

Some odd lines are worth following through. `ECHO x >>` with no name after it prints `x` rather than `x >`, in line with a lone trailing `>`, which is already dropped. Two arrows with a blank between them, as in `ECHO a > > F`, still count as a single `>` with the other left in the text. In `ECHO a >>> F` the last two characters form the operator, so the text is `a >` and it is appended. A line inside a nested file that has its own redirection uses its own target, because the enclosing file is only taken when `output` is empty.

Tests should pin down `>>` for `ECHO`, `COPY` and a program, both on an existing and on a missing file, and once through `IF`. For nested files they should check the order of mixed runner and program output, a second call with `>>`, an inner redirection that wins over the outer one, and an unmapped drive that prints the message and runs no line of the nested file. The return code of a program started inside a redirected nested file should still reach the caller. The existing `>` cases should keep passing, since a single arrow is still cut at the same position and still truncates.

@@ -4,6 +4,10 @@
  * does the work itself or hands the line to call() for a nested file or a host program. The place
  * in the file is a byte offset passed by reference, which is how GOTO jumps. The last return code
  * is kept in the runner and passed into and out of nested files.
+ *
+ * A redirection goes from execute() to the commands as one string with its arrow in front, ">FILE"
+ * or ">>FILE", and is empty when the line has none. A nested file called with a redirection prints
+ * to a FileConsole, which also tells call() where the programs of that file have to write.
  */
 #include "os/command_file.h"
 
@@ -102,13 +106,44 @@
   return line;
 }
 
-// The output of a command: the console, or the file its "> FILE" names.
+// Cuts the redirection off the end of `command` and returns it with its arrow in front, ">FILE" or
+// ">>FILE". The answer is empty if there is no arrow, or no name after it; an arrow without a name
+// is cut off all the same.
+std::string takeRedirection(std::string& command) {
+  const std::size_t last = command.rfind('>');
+  if (last == std::string::npos) return {};
+  // Only two arrows that touch are one ">>".
+  const std::size_t first = last > 0 && command[last - 1] == '>' ? last - 1 : last;
+  const std::string arrow = command.substr(first, last - first + 1);
+  const std::string name(trimmed(std::string_view(command).substr(last + 1)));
+  command = std::string(trimmed(std::string_view(command).substr(0, first)));
+  return name.empty() ? std::string() : arrow + name;
+}
+
+// What a redirection string says. The name leads into that string.
+struct Redirection {
+  std::string_view name;         // the path as written, empty without a redirection
+  bool append = false;           // ">>": the output goes after what the file already holds
+  std::optional<fs::path> file;  // the host file, empty if the path maps to none
+};
+
+Redirection redirectionOf(const CommandFileOptions& options, std::string_view redirect) {
+  Redirection result;
+  if (redirect.empty()) return result;
+  result.append = redirect.starts_with(">>");
+  result.name = redirect.substr(result.append ? 2 : 1);
+  result.file = hostPathOf(options.drives, result.name, options.directory);
+  return result;
+}
+
+// The output of a command: the console, or the file its "> FILE" or ">> FILE" names.
 class Output {
  public:
-  // Opening truncates the file, so a redirected command that prints nothing still leaves an empty
-  // one.
-  Output(std::ostream& console, const std::optional<fs::path>& file) : console_(console) {
-    if (file) file_.open(*file, std::ios::binary | std::ios::trunc);
+  // Opening creates the file, and truncates it for ">", so a redirected command that prints
+  // nothing still leaves a file.
+  Output(std::ostream& console, const Redirection& redirection) : console_(console) {
+    if (redirection.file)
+      file_.open(*redirection.file, std::ios::binary | (redirection.append ? std::ios::app : std::ios::trunc));
   }
   // If the file could not be opened, the output goes to the console.
   std::ostream& stream() { return file_.is_open() ? static_cast<std::ostream&>(file_) : console_; }
@@ -117,6 +152,29 @@
  private:
   std::ostream& console_;
   std::ofstream file_;
+};
+
+// The console of a nested command file that is called with a redirection. The runner prints to it
+// like to any stream. The programs that the nested file starts cannot use the stream, so they open
+// the file themselves, by the path kept here.
+class FileConsole : public std::ofstream {
+ public:
+  // The runner and the programs write in turns, each through a descriptor of its own. Appending
+  // makes every write go to the end of the file, so neither overwrites the other; for ">" the file
+  // is therefore emptied first and then opened again.
+  FileConsole(const fs::path& path, bool append) : file_(fs::absolute(path)) {
+    if (!append) {
+      open(file_, std::ios::binary | std::ios::trunc);
+      close();
+    }
+    open(file_, std::ios::binary | std::ios::app);
+  }
+
+  // An absolute path, since a program opens it after the change to its working directory.
+  const fs::path& file() const { return file_; }
+
+ private:
+  fs::path file_;
 };
 
 }  // namespace
@@ -169,13 +227,9 @@
 
 void CommandFileRunner::execute(const std::string& line, const fs::path& file, std::size_t& next) {
   std::string command = line;
-  std::string redirect;
-  // The split is made at the last '>', before the verb is looked at: "DEL A.TXT > LOG.TXT" becomes
-  // "DEL A.TXT" with "LOG.TXT" as the redirection.
-  if (const std::size_t arrow = command.rfind('>'); arrow != std::string::npos) {
-    redirect = std::string(trimmed(std::string_view(command).substr(arrow + 1)));
-    command = std::string(trimmed(std::string_view(command).substr(0, arrow)));
-  }
+  // The split is made at the last arrow, before the verb is looked at: "DEL A.TXT >> LOG.TXT"
+  // becomes "DEL A.TXT" with ">>LOG.TXT" as the redirection.
+  const std::string redirect = takeRedirection(command);
   const std::string verb = upper(firstWord(command).first);
   const std::string_view rest = firstWord(command).second;
   if (verb.starts_with("ECHO")) {
@@ -226,21 +280,22 @@
     const auto host = hostPathOf(options_.drives, path, options_.directory);
     // A path that maps to no host file counts as missing, so IF NOT EXIST runs its command. The
     // redirection was cut off above and is put back for the inner command: "IF EXIST A.TXT ECHO
-    // yes > B.TXT" goes on as "ECHO yes > B.TXT". Passing next along lets that command be a GOTO.
+    // yes >> B.TXT" goes on as "ECHO yes >>B.TXT". The blank keeps its arrow apart from one that
+    // ends the inner command. Passing next along lets that command be a GOTO.
     if ((host && fs::exists(*host, ec)) != negated)
-      execute(std::string(then) + (redirect.empty() ? "" : " > " + redirect), file, next);
+      execute(std::string(then) + (redirect.empty() ? "" : " " + redirect), file, next);
     return;
   }
   call(command, redirect);
 }
 
 void CommandFileRunner::echo(std::string_view text, const std::string& redirect) {
-  Output output(out_, redirect.empty() ? std::nullopt : hostPathOf(options_.drives, redirect, options_.directory));
+  Output output(out_, redirectionOf(options_, redirect));
   output.line(text);
 }
 
 void CommandFileRunner::del(std::string_view path, const std::string& redirect) {
-  Output output(out_, redirect.empty() ? std::nullopt : hostPathOf(options_.drives, redirect, options_.directory));
+  Output output(out_, redirectionOf(options_, redirect));
   const auto host = hostPathOf(options_.drives, firstWord(path).first, options_.directory);
   std::error_code ec;
   // Directories are refused, and any failure gives the same message. The return code is not
@@ -250,7 +305,7 @@
 }
 
 void CommandFileRunner::copy(std::string_view arguments, const std::string& redirect) {
-  Output output(out_, redirect.empty() ? std::nullopt : hostPathOf(options_.drives, redirect, options_.directory));
+  Output output(out_, redirectionOf(options_, redirect));
   const std::vector<std::string> parts = words(arguments);
   if (parts.size() != 2) {
     output.line("COPY takes a source and a target");
@@ -298,11 +353,24 @@
 void CommandFileRunner::call(std::string_view line, const std::string& redirect) {
   const std::vector<std::string> parts = words(line);
   if (parts.empty()) return;
+  const Redirection redirection = redirectionOf(options_, redirect);
   // A command file takes precedence over a program, and its name is looked up with .CMD added if
   // need be.
   if (const fs::path file = findCommandFile(parts[0]); !file.empty()) {
-    // A nested file goes on from this one's code: one that runs no program leaves it.
-    CommandFileRunner nested(options_, out_);
+    // With a redirection the whole nested file prints to the file named there. A target that cannot
+    // be mapped or opened stops the call before the first line runs, and the return code stays as
+    // it was.
+    std::optional<FileConsole> console;
+    if (!redirection.name.empty()) {
+      if (redirection.file) console.emplace(*redirection.file, redirection.append);
+      if (!console || !console->is_open()) {
+        out_ << "Cannot send output to " << redirection.name << "\r\n" << std::flush;
+        return;
+      }
+    }
+    // A nested file goes on from this one's code: one that runs no program leaves it. Without a
+    // redirection it prints where this one prints, which may itself be a FileConsole.
+    CommandFileRunner nested(options_, console ? static_cast<std::ostream&>(*console) : out_);
     nested.lastReturnCode_ = lastReturnCode_;
     nested.run(file.filename().string());
     lastReturnCode_ = nested.lastReturnCode_;
@@ -313,12 +381,20 @@
     out_ << parts[0] << " is not a command file or a program here\r\n" << std::flush;
     return;
   }
-  std::optional<fs::path> output;
   // A target that cannot be mapped stops the command before anything is started, and the return
   // code stays as it was.
-  if (!redirect.empty() && !(output = hostPathOf(options_.drives, redirect, options_.directory))) {
-    out_ << "Cannot send output to " << redirect << "\r\n" << std::flush;
-    return;
+  if (!redirection.name.empty() && !redirection.file) {
+    out_ << "Cannot send output to " << redirection.name << "\r\n" << std::flush;
+    return;
+  }
+  std::optional<fs::path> output = redirection.file;
+  bool append = redirection.append;
+  // A program without a redirection of its own writes where this command file prints. If that is a
+  // file, the program adds to it, also when the file was named with ">": it was emptied when the
+  // command file was called.
+  if (const auto* console = dynamic_cast<const FileConsole*>(&out_); console && !output) {
+    output = console->file();
+    append = true;
   }
   // The child may write to the same console, so what is already buffered has to go out first to
   // keep the order.
@@ -336,7 +412,7 @@
     // with _exit, so that it never runs the parent's cleanup, and show up as code 127.
     if (::chdir(options_.directory.c_str()) != 0) ::_exit(127);
     if (output) {
-      const int fd = ::open(output->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      const int fd = ::open(output->c_str(), O_WRONLY | O_CREAT | (append ? O_APPEND : O_TRUNC), 0644);
       if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0) ::_exit(127);
     }
     ::execv(argv[0], argv.data());
